`Enter` can remember something other than what the connection really holds. It reports success even when the server has not accepted the key selection, and asking again for the same window does not repeat it. Also, when the terminal is unknown, moving between windows gives the line back and retakes it for the same path. `Enter` should succeed only with the keys arranged, and keep a line it already holds.

`Enter` uses `window_` as the record of what the connection holds: if it equals the argument, the function returns true at once. That is sound only if the record matches what the server granted, and in two cases it does not. The first is the keys. `window_` is set directly after `brlapi__enterTtyModeWithPath`, and the results of `brlapi__ignoreAllKeys` and `brlapi__acceptKeys` are dropped. The installed exception handler ignores refusals on the grounds that the calls report them as well, so dropping those results leaves such a failure unnoticed.

Take `Enter(0)` where the terminal mode is granted but `brlapi__acceptKeys` returns -1. At present `window_` becomes 0 and the result is true. A second `Enter(0)` returns at the first comparison, so the selection is not tried again while the line stays taken. The user may then see text without being able to move along it. With the new lines both key calls must return 0 before `window_` is set. Otherwise the failure goes through `Succeeded`, as it already does for the terminal mode, and `Enter` returns false.

The second case is the window number. Without `WINDOWPATH` and `XDG_VTNR`, `count` is 0 and the number is not sent, yet `window_` still stores it. `Enter(5)` followed by `Enter(9)` therefore calls `Leave` and takes the line again with the same empty path. In between, the server is free to show something else. I turn a positive number into 0 before the comparison when the terminal is unknown. Then `Enter(5)` records 0, and `Enter(9)` also becomes 0 and returns true without touching the line. With `XDG_VTNR` set, 5 and 9 remain different, and the line moves from one window to the other as it does now.

I considered setting `window_` last and simply returning false when the keys fail. That would leave the connection in terminal mode with `window_` at -1, so a later `Leave` would not release it. Closing through `Succeeded` avoids this and fits the class's contract that what fails closes the connection. The braille code that calls `Enter` opens the connection again and draws a second time after a failed draw, so a passing fault gets another chance. The cost is that a server which always refuses the key selection no longer shows our text. I accept that, because the caller is then told the truth.

The environment check and the key selection become small helpers beside the exception handler, which needs no change in the class declaration. A test should make the server refuse the key selection and expect `Enter` to return false with `Descriptor()` at -1. Another should clear both variables, enter windows 5 and 9, and check that the server sees the line taken once and not given back in between. A third should set `XDG_VTNR` and check that the same two calls still move the line.

@@ -19,6 +19,17 @@
 
 /// The library's own answer to a refused packet is to end the program; the calls report it as well.
 void BRLAPI_STDCALL IgnoreBrlapiException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
+
+/// The library puts the terminal's number in front of the path by itself, when the environment tells it.
+bool IsTerminalKnown() {
+  return qEnvironmentVariableIsSet("WINDOWPATH") || qEnvironmentVariableIsSet("XDG_VTNR");
+}
+
+/// Leaves all keys to the server but those that move along the line. False when it did not take the selection.
+bool AcceptLineKeysOnly(brlapi_handle_t* handle) {
+  return brlapi__ignoreAllKeys(handle) == 0 &&
+         brlapi__acceptKeys(handle, brlapi_rangeType_key, lineKeys, std::size(lineKeys)) == 0;
+}
 
 }  // namespace
 
@@ -64,17 +75,17 @@
 }
 
 bool BrlapiConnection::Enter(int window) {
+  // Without the terminal, a window's number alone would mean some other terminal. The line is then taken for all
+  // windows, and stays taken when the window changes.
+  if (window > 0 && !IsTerminalKnown()) window = 0;
   if (window_ == window) return true;
   Leave();
   if (descriptor_ < 0) return false;
-  // The library puts the terminal's number in front of the path by itself, when the environment tells it. Where it does
-  // not, a window's number alone would mean some other terminal.
-  const bool isTerminalKnown = qEnvironmentVariableIsSet("WINDOWPATH") || qEnvironmentVariableIsSet("XDG_VTNR");
-  const int count = window > 0 && isTerminalKnown ? 1 : 0;
+  const int count = window > 0 ? 1 : 0;
   if (!Succeeded(brlapi__enterTtyModeWithPath(handle_->Get(), &window, count, nullptr) == 0)) return false;
+  // A line with the wrong keys does not count as taken; closing the connection gives it back.
+  if (!Succeeded(AcceptLineKeysOnly(handle_->Get()))) return false;
   window_ = window;
-  brlapi__ignoreAllKeys(handle_->Get());
-  brlapi__acceptKeys(handle_->Get(), brlapi_rangeType_key, lineKeys, std::size(lineKeys));
   return true;
 }
 
